The matrix-vector product inside the tridiagonal reduction takes the lower triangle at most four columns at a time, however large the matrix is. Every group of four goes over the rows below it again, and only four running sums advance side by side, which probably leaves floating-point capacity idle on current processors. Larger matrices should be handled with eight columns together wherever that many are left, so that eigenvalue-only calls spend less time in this product. The results must stay identical to the last bit, small matrices must keep working, and nothing may be allocated.

The function to look at is `multiply`, which forms p = A u from the lower triangle. It walks the columns in groups of `kColumns`, which is 4. For each group it first handles the small triangle on the diagonal with `addColumn`, and then, if the group is full, it calls `addFourColumns` for the rows below. That helper does two jobs in one loop: it extends four serial sums, one per column, and it adds four terms to each `p[k]`.

The sums are serial on purpose. A compiler that keeps strict floating-point semantics cannot split `g0` into partial sums, so each sum waits for its previous addition. The way to use the hardware anyway is to run independent sums side by side, which is what the comment on `kColumns` says. Four such sums are fewer than a current processor can usually keep in flight: with an addition latency of about four cycles and two additions started per cycle, about eight would be needed. In addition, each group of four loads `u[k]` and loads and stores `p[k]` for every row below it, so two neighbouring groups do that work twice for the rows they share.

The constraint that shapes everything is the order of operations. The header for these routines says that the last bits of the results and the signs of the eigenvectors depend on it. So each `p(j)` has to take its terms from column 0 upwards, then the diagonal term, then the terms of its own column from top to bottom. I can change which sums run next to each other, but not the order within any one of them.

Simply setting `kColumns` to 8 does not work well. The helper for the rows below is written out for four columns, so it would need rewriting anyway. The diagonal triangle would grow from 6 elements below the diagonal to 28, all of them handled one column at a time by `addColumn`. Worse, a final group of five to seven columns would fall entirely into that slow path, where today its first four columns still use `addFourColumns`. Small matrices would lose what large ones gain.

Instead I keep the loop over four columns for what is left over, and put a loop over eight in front of it that runs while `l - j >= kWide`. Inside a wide block, I split the triangle into halves. The first four columns get their own small triangle, then `addFourColumns` takes them through the four rows that belong to the second half, then the second four columns get their triangle. Only after that does a new `addEightColumns` take all eight through the remaining rows. The serial part is therefore no larger than it is for two groups of four, and I need no threshold on the number of rows below.

For this, `addFourColumns` must be able to stop before the end of the matrix. Its loop already has an upper bound as a parameter, so nothing changes in the arithmetic. I rename that parameter from `l` to `last` and state the row range in the comment, because the bound is no longer always the order of the matrix. The triangle code is now needed in three places, so it becomes a small helper, `addTriangle`, with the same expression that `multiply` has inline today.

The order holds at each step. The sums of the first half cover their own triangle, then rows `j + 4` to `j + 7`, then the rows from `j + 8` on, which is ascending. When the second triangle starts, `p[c]` for its columns already contains the terms of the first four columns, so the diagonal term is again added after everything to its left. The wide block's sums are copied into `p` only at the end, and no loop in between writes to the first four of those entries or reads them again.

An example shows why the eight terms of a row must go into `p[k]` one after another. Take `l` = 9, all elements of `u` equal to 1, and a row 8 that is zero except for 1e16, 1, -1e16 and 1 in columns 0, 1, 4 and 5. Under the present lines the first group leaves `p[8]` at 1e16, because adding 1 is lost to rounding, and the second group brings it to 0 and then to 1. In `addEightColumns`, `half` is 1e16 and the second statement continues from it, so `p[8]` is again 1. Had I summed columns 4 to 7 separately and then added that sum, -1e16 + 1 would round to -1e16 and the result would be 0.

The boundaries are simple. With `l` = 7 the wide loop does not run, and the groups are the same as today: columns 0 to 3, then 4 to 6. With `l` = 8 there is one wide block, `addEightColumns` finds no rows, and the second loop has nothing to do. With `l` = 12 the wide block is followed by one group of four columns. `sums` has a fixed size of eight doubles on the stack, so nothing is allocated.

`EigSym` calls `Tred1` when only eigenvalues are wanted, and its signature stays as it is. A test should compare `d`, `e`, `e2` and the lower triangle bit for bit with a plain column-by-column reduction, for orders from 1 to about 20, so that every remainder after eight occurs, with elements of very different magnitude. The gain in speed is what I expect from the latency argument, and it still has to be measured on the target machines.

@@ -9,7 +9,9 @@
 namespace studystats::core {
 namespace {
 
-constexpr int kColumns = 4;  // columns taken together, so that their serial sums run side by side
+// Columns taken together, so that their serial sums run side by side: eight while that many are left, then four.
+constexpr int kWide = 8;
+constexpr int kColumns = 4;
 
 // One column of the lower triangle of a: its sum g takes the terms of rows first...last-1, and each of those rows of p
 // takes its term from this column.
@@ -21,14 +23,22 @@
   return g;
 }
 
-// Columns j...j+3 below their triangle.
-void addFourColumns(ConstMatrix a, int j, double* sums, const double* u, double* p, int l) {
+// The triangle that columns first...end-1 have on the diagonal. Each sum starts from what p has from the columns to the
+// left, and takes the terms down to row end-1.
+void addTriangle(ConstMatrix a, int first, int end, double* sums, const double* u, double* p) {
+  for (int c = first; c < end; ++c) {
+    sums[c - first] = addColumn(a.column(c), p[c] + a(c, c) * u[c], u[c], u, p, c + 1, end);
+  }
+}
+
+// Columns j...j+3 below their triangle, rows j+4...last-1.
+void addFourColumns(ConstMatrix a, int j, double* sums, const double* u, double* p, int last) {
   const double* const a0 = a.column(j);
   const double* const a1 = a.column(j + 1);
   const double* const a2 = a.column(j + 2);
   const double* const a3 = a.column(j + 3);
   double g0 = sums[0], g1 = sums[1], g2 = sums[2], g3 = sums[3];
-  for (int k = j + kColumns; k < l; ++k) {
+  for (int k = j + kColumns; k < last; ++k) {
     g0 += a0[k] * u[k];
     g1 += a1[k] * u[k];
     g2 += a2[k] * u[k];
@@ -38,14 +48,55 @@
   sums[0] = g0, sums[1] = g1, sums[2] = g2, sums[3] = g3;
 }
 
+// Columns j...j+7 below their triangle, rows j+8...last-1. p(k) takes the eight terms one after the other, as from two
+// groups of four.
+void addEightColumns(ConstMatrix a, int j, double* sums, const double* u, double* p, int last) {
+  const double* const a0 = a.column(j);
+  const double* const a1 = a.column(j + 1);
+  const double* const a2 = a.column(j + 2);
+  const double* const a3 = a.column(j + 3);
+  const double* const a4 = a.column(j + 4);
+  const double* const a5 = a.column(j + 5);
+  const double* const a6 = a.column(j + 6);
+  const double* const a7 = a.column(j + 7);
+  double g0 = sums[0], g1 = sums[1], g2 = sums[2], g3 = sums[3];
+  double g4 = sums[4], g5 = sums[5], g6 = sums[6], g7 = sums[7];
+  for (int k = j + kWide; k < last; ++k) {
+    g0 += a0[k] * u[k];
+    g1 += a1[k] * u[k];
+    g2 += a2[k] * u[k];
+    g3 += a3[k] * u[k];
+    g4 += a4[k] * u[k];
+    g5 += a5[k] * u[k];
+    g6 += a6[k] * u[k];
+    g7 += a7[k] * u[k];
+    const double half = (((p[k] + a0[k] * u[j]) + a1[k] * u[j + 1]) + a2[k] * u[j + 2]) + a3[k] * u[j + 3];
+    p[k] = (((half + a4[k] * u[j + 4]) + a5[k] * u[j + 5]) + a6[k] * u[j + 6]) + a7[k] * u[j + 7];
+  }
+  sums[0] = g0, sums[1] = g1, sums[2] = g2, sums[3] = g3;
+  sums[4] = g4, sums[5] = g5, sums[6] = g6, sums[7] = g7;
+}
+
 // p = A u from the lower triangle of a. Every p(j) takes its terms from column 0 to column l-1: those left of the
 // diagonal as the columns pass by, the others from its own column.
 void multiply(ConstMatrix a, const double* u, double* p, int l) {
   std::fill_n(p, l, 0.0);
-  for (int j = 0; j < l; j += kColumns) {
+  int j = 0;
+  for (; l - j >= kWide; j += kWide) {
+    // The triangle of eight in halves: the first four columns pass the rows of the other four before those begin.
+    const int middle = j + kColumns;
+    const int end = j + kWide;
+    double sums[kWide];
+    addTriangle(a, j, middle, sums, u, p);
+    addFourColumns(a, j, sums, u, p, end);
+    addTriangle(a, middle, end, sums + kColumns, u, p);
+    addEightColumns(a, j, sums, u, p, l);
+    std::copy_n(sums, kWide, p + j);
+  }
+  for (; j < l; j += kColumns) {
     const int end = std::min(j + kColumns, l);
     double sums[kColumns];
-    for (int c = j; c < end; ++c) sums[c - j] = addColumn(a.column(c), p[c] + a(c, c) * u[c], u[c], u, p, c + 1, end);
+    addTriangle(a, j, end, sums, u, p);
     if (end - j == kColumns) addFourColumns(a, j, sums, u, p, l);
     std::copy_n(sums, end - j, p + j);
   }
